The script-field reader tests in the ResourceFields fixture repeat their plumbing. Sprite and sound reads pass the Lua state by hand, sound reads also pass a bare 7 as the default, and both tests spell out the same manager set-up. The two expected sound warnings repeat one long sentence, so it is hard to see that they differ only in the owner. Make these tests state just the field and the expected result, and give the default a meaning at the point of use. All present checks must stay, with the same fields, values and log texts.

The two ResourceFields tests check short facts: this field gives a sprite, that one gives silence, another falls back to the caller's default. Each fact is wrapped in the same arguments. Both tests begin by copying g_luaState into L, and both call ResourseManager::Init with resources_, "static.res" and an empty dynamic script. Each sound read then passes 7 as its last argument. The reader has to skip the same text on every line to find the field name and the expected value.

The 7 is the worst part, because it appears in two roles. In lua_get_field_effect(L, "missing", 7) it is the default handed to the reader, and in the expected 7u it is the proof that the default came back. Nothing ties the two together except that the digits match. A comment has to mention "the default 7" to explain it, and someone changing one of them has to know to change the other.

I want the fixture to own this plumbing. It already leaves the table t on the stack top and already holds resources_, so it is the natural home for a Sprite(field) helper, an Effect(field) helper and an InitManager() helper. Effect passes kDefaultEffect, and the tests compare against the same constant, so the argument and the expectation can no longer drift apart. A lambda in each test would be the smaller step, but it would have to be written twice, which is the duplication I am trying to remove.

InitManager() must stay a call that the test makes itself. It is tempting to create the manager in the fixture's SetUp, since both tests need one, but the first test reads "sprite" and "none" before any manager exists. Those early reads are half of what it checks. The comment on resources_ explains that it stays empty for this reason, so I keep the comment and have it name the helper that the tests now call.

The constant must not be 0. An empty sound name gives 0, meaning silence, and a fallback gives the default, so a default of 0 would make the two outcomes look the same and the checks on "none" would prove much less. I keep the value 7 and write the reason next to it. The type is HEFFECT, the type the reader returns, so the comparison is between equal types. A static constexpr member of a class is fine to pass to EXPECT_EQ here, because the tests' support code already uses std::filesystem and so needs C++17, where such a member is implicitly inline.

Two inputs show that the meaning holds. For "missing", the present line passes 7 and expects 7u; with the helper, Effect("missing") passes kDefaultEffect, which is 7, and the expected value is that same constant. For "none", whose value in t is the empty string, the present line passes 7 and expects 0u; Effect("none") passes the same 7 and the expected value is still 0u. The reader receives identical arguments in both cases, so the results cannot change.

The animation, font and particle readers are each called once, with "missing", "unknown" and "none". A helper for a single call would add a name without removing any repetition, so these three lines keep calling the reader directly. They only take g_luaState in place of the local L, which has no other use left in that test.

In the warning test, the two expected messages share everything from " names 'nosuch_snd'" to the final full stop. They are also split across source lines at different points, so a reader has to join the pieces mentally before seeing that the only difference is "of control 'play' on screen 'g_main'". I put the common part into a local string called ending and append it to the two beginnings. The first entry is then "WARNING: over of control 'play' on screen 'g_main'" plus ending, and the second is "WARNING: over" plus ending. Joined, they give the same two texts as today, and the comparison still covers the whole log in order.

I considered building the messages from a function that takes an owner, but it would mirror the formatting logic being tested and could hide a mistake made in both places. A plain constant tail keeps the literal wording in the test. I also leave the saving and restoring of g_hge alone: it happens once in this test, and the log comparison stays after g_hge gets its old value back, as it does now.

No new test is needed, since only the way the checks are written changes. What matters is that the number and order of reads stay the same: the first test reads the sound fields "sprite" and "none" before InitManager() and "none", "missing" and "tbl" after it, and the second reads "over" once inside the FieldOwner block and once after it. The stack check in TearDown also keeps its force, because the helpers only forward to the readers and push nothing themselves.

@@ -116,8 +116,17 @@
         Run("t = { sprite = 'back', none = '', unknown = 'nothing', tbl = {}, over = 'nosuch_snd' }");
         lua_getglobal(g_luaState, "t");
     }
-    // Stays empty until a test calls Init, which lets a test read fields before the manager
-    // exists.
+    // Makes the manager, with an empty dynamic library.
+    void InitManager() { ResourseManager::Init(resources_, "static.res", ""); }
+    // Read one field of the table that SetUp leaves on the stack top.
+    hgeSprite* Sprite(const char* field) { return lua_get_field_sprite(g_luaState, field); }
+    HEFFECT Effect(const char* field) { return lua_get_field_effect(g_luaState, field, kDefaultEffect); }
+
+    // The default that Effect passes to the reader. It is not 0, so that a fallback can be told
+    // from the silence of an empty name.
+    static constexpr HEFFECT kDefaultEffect = 7;
+    // Stays empty until a test calls InitManager, which lets a test read fields before the
+    // manager exists.
     GlobalOwner<ResourseManager> resources_{g_resourceManager};
     void TearDown() override {
         // Readers must pop whatever they push; only the table from SetUp may be left.
@@ -132,32 +141,30 @@
 };
 
 TEST_F(ResourceFields, ReadersGiveDefaultsUntilTheManagerExists) {
-    lua_State* L = g_luaState;
-    EXPECT_EQ(lua_get_field_sprite(L, "sprite"), nullptr);
+    EXPECT_EQ(Sprite("sprite"), nullptr);
     // Without a manager even a filled field gives the caller's default.
-    EXPECT_EQ(lua_get_field_effect(L, "sprite", 7), 7u);
-    EXPECT_EQ(lua_get_field_effect(L, "none", 7), 0u);  // the empty name needs no manager
+    EXPECT_EQ(Effect("sprite"), kDefaultEffect);
+    EXPECT_EQ(Effect("none"), 0u);  // the empty name needs no manager
 
-    ResourseManager::Init(resources_, "static.res", "");
-    EXPECT_NE(lua_get_field_sprite(L, "sprite"), nullptr);
-    EXPECT_EQ(lua_get_field_sprite(L, "none"), nullptr);
-    EXPECT_EQ(lua_get_field_sprite(L, "unknown"), nullptr);
-    EXPECT_EQ(lua_get_field_sprite(L, "tbl"), nullptr);
+    InitManager();
+    EXPECT_NE(Sprite("sprite"), nullptr);
+    EXPECT_EQ(Sprite("none"), nullptr);
+    EXPECT_EQ(Sprite("unknown"), nullptr);
+    EXPECT_EQ(Sprite("tbl"), nullptr);
     // An empty name asks for silence and gives 0, while a missing field or a table in its place
-    // falls back to the default 7.
-    EXPECT_EQ(lua_get_field_effect(L, "none", 7), 0u);
-    EXPECT_EQ(lua_get_field_effect(L, "missing", 7), 7u);
-    EXPECT_EQ(lua_get_field_effect(L, "tbl", 7), 7u);
-    EXPECT_EQ(lua_get_field_animation(L, "missing"), nullptr);
-    EXPECT_EQ(lua_get_field_font(L, "unknown"), nullptr);
-    EXPECT_EQ(lua_get_field_particles(L, "none", nullptr), nullptr);
+    // falls back to the caller's default.
+    EXPECT_EQ(Effect("none"), 0u);
+    EXPECT_EQ(Effect("missing"), kDefaultEffect);
+    EXPECT_EQ(Effect("tbl"), kDefaultEffect);
+    EXPECT_EQ(lua_get_field_animation(g_luaState, "missing"), nullptr);
+    EXPECT_EQ(lua_get_field_font(g_luaState, "unknown"), nullptr);
+    EXPECT_EQ(lua_get_field_particles(g_luaState, "none", nullptr), nullptr);
 }
 
 // A sound name that gives no sound is logged with its field and, when there
 // is one, what the fields describe.
 TEST_F(ResourceFields, ASoundNameThatGivesNoSoundIsLoggedWithItsField) {
-    lua_State* L = g_luaState;
-    ResourseManager::Init(resources_, "static.res", "");
+    InitManager();
     // The warnings are read from the fake engine's log, so g_hge points to it during the two reads
     // and gets its old value back before the comparison.
     HGE* const hge = g_hge;
@@ -166,17 +173,17 @@
         // The block limits the owner's life: the first warning includes its description, and the
         // second, read after it is gone, names the field alone.
         const FieldOwner owner("control 'play' on screen 'g_main'");
-        EXPECT_EQ(lua_get_field_effect(L, "over", 7), 0u);
+        EXPECT_EQ(Effect("over"), 0u);
     }
-    EXPECT_EQ(lua_get_field_effect(L, "over", 7), 0u);
+    EXPECT_EQ(Effect("over"), 0u);
     g_hge = hge;
+    // Both warnings end alike; only the owner tells them apart.
+    const std::string ending =
+        " names 'nosuch_snd': no sound resource or sound file of that name loads; nothing is played.";
     // The whole log is compared, so a further or repeated message would fail the test too.
     EXPECT_EQ(FakeHge::Instance().log,
-              (std::vector<std::string>{
-                  "WARNING: over of control 'play' on screen 'g_main' names 'nosuch_snd': no sound resource or sound "
-                  "file of that name loads; nothing is played.",
-                  "WARNING: over names 'nosuch_snd': no sound resource or sound file of that name loads; nothing is "
-                  "played."}));
+              (std::vector<std::string>{"WARNING: over of control 'play' on screen 'g_main'" + ending,
+                                        "WARNING: over" + ending}));
 }
 
 }  // namespace
